ENVELOPE misreads two obsolete header forms that RFC 5322 section 4.5 still asks readers to accept. A field with blanks or tabs before its colon, such as "Subject : Lunch", is answered as if it were absent. When To, Cc or Bcc occurs more than once, the answer lists just the last occurrence, so clients lose recipients. Please recognise such fields, and list the recipients of repeated To, Cc and Bcc fields together in header order, with a bound on how much of a repeated field is kept. For the other fields the last occurrence should still count.

The matching of header fields happens in take. It compares the start of a logical line with each entry of kNames, and those entries carry their colon: "To:", "Subject:" and so on. A match therefore needs the colon directly behind the name. When the line matches, take skips blanks and tabs, assigns the rest of the line to envelope.Values[f] and sets envelope.Present[f].

Two weaknesses follow from this. The first is that "Subject : Lunch" does not begin with "Subject:", so the strncasecmp fails, no entry of kNames matches and the line is dropped. RFC 5322 no longer lets anyone write that form, but its section on obsolete syntax obliges a reader to accept it.

The second weakness is the assignment itself. Values[f] is one string, so a second To line overwrites the first. For the destination fields the same RFC says what a reader should do: treat the later lists as if they were appended to the first with a comma. For repeated fields of other kinds it gives no interpretation, so I have no reason to alter the present choice there, which is that the last one wins.

An example shows the loss. Take a header with "To: ann@example.org" followed by "To: bob@example.org". Today Values[To] ends up holding Bob's address alone, and the To list has one member. With the new code Values[To] holds two strings, and the list has Ann and then Bob. If the second line is an empty "To:", today's answer is NIL although Ann is named in the header. The new answer lists Ann.

The blank before the colon can cost more than the one field. With "From : ann@example.org" as the sole originator field, From is absent today, and the comment in WriteEnvelope says that Sender and Reply-To are then taken from From, so those two have no member either. Once the From line is recognised, all three carry Ann's address. The reverse also holds: a "Sender : bob@example.org" beside a normal From is ignored today and replaced by From's address, and it will now be answered as itself.

For the name match I take the colon out of kNames and let a small function, fieldValue, compare the name, step over blanks and tabs, require a colon and step over blanks and tabs again. Requiring the colon after the name is essential, because "To" alone is also a prefix of "Topic: x". There the character after "To" is "p", so fieldValue returns nullopt and the loop goes on to the next name. I could instead have added a second table of names with a space before the colon, but that would cover exactly one blank and no tab.

I accept just blanks and tabs before the colon, not a line break. The obsolete grammar allows plain white space there and no folding. The skip after the colon keeps its present set too, so a value that was found before starts at the same character as before. I prefer a local helper to SkipFieldWhite from the structure header, because I would first have to check which characters that function treats as white.

For repeated fields the obvious shortcut is to append the new value to the old string with a comma and leave the rest alone. I reject it because one damaged occurrence would then spoil the next. If the first To line opens a group and never closes it, the second line's addresses would become members of that group. An open quoted string or comment would probably swallow them entirely. The end of parseAddresses already closes a group that is left open at the end of its value, and that rule should apply to each occurrence.

So Values becomes a vector of strings per field, and parseOccurrences calls parseAddresses on each string and concatenates the members. With "To: Team: ann@example.org" and then "To: bob@example.org", the first value gives the group's start marker, Ann and the end marker, and Bob follows as an ordinary address outside the group. An absent field has an empty vector and yields an empty list, so WriteEnvelope needs no separate presence check before parsing.

Collecting values raises a question that overwriting never did, namely how much a header can make the server hold. A header may contain any number of To lines. I count the bytes kept for each destination field in Kept, and take ignores further occurrences once that count has reached kFieldKeep, which is 16384. Each kept value contains at least its line end or is a long cut line, so the number of strings is bounded as well.

That bound has one visible consequence. If what is kept of the first To list alone is 16384 bytes or longer, a second To line is ignored, whereas today the second one would replace the first. Keeping the earlier list seems the better answer to me, since appending in order is the rule and the cut then falls at the end. An occurrence that arrives while the count is still below the bound is kept whole, so no address is cut in the middle by this check.

For the other seven fields take clears the vector before it stores the new value, so it holds at most one string and Last returns the same text that Values held before. Present becomes a member function that asks whether the vector is empty, which removes a flag that had to be kept in step with the value. A field that is there but empty still counts as present, because its value is stored even when it is just a line end. Date, Subject, In-Reply-To and Message-ID therefore keep their distinction between NIL and an empty string.

Callers need no change, as the signature of WriteEnvelope stays as it is. The function serves both the ENVELOPE item of FETCH and the embedded messages in a body structure, so both answers gain the addresses and fields that were missing. AddressSearchText takes one value and still parses just that value, so I leave it alone. Whether SEARCH looks at each occurrence of a repeated field still has to be checked separately.

Tests should pin down "Subject : Lunch" and the same line with a tab, both giving "Lunch", and "Topic: x" leaving To as NIL. They should cover two To lines giving both addresses in order, the empty second To line, and an unclosed group in the first line that does not capture the second line's address. Two Subject lines must still give the last one. A last case should put a folded To list of which more than 16384 bytes are kept before a second To line and expect the second line's address to be missing from the answer.

@@ -1,4 +1,6 @@
 // ENVELOPE: the header fields of a message (or an embedded one) as IMAP4 wants them.
+// Two obsolete header forms are read as well (RFC 5322, section 4.5): white
+// space before a field's colon, and To, Cc and Bcc given more than once.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,25 +17,65 @@
 
 // In the order they are tested.
 enum Field { From, To, Cc, ReplyTo, Subject, Sender, Date, Bcc, InReplyTo, MessageId, kFields };
-const char* const kNames[kFields] = {"From:",   "To:",   "Cc:",  "Reply-To:",    "Subject:",
-                                     "Sender:", "Date:", "Bcc:", "In-Reply-To:", "Message-ID:"};
+// Without their colon: white space may stand before it.
+const char* const kNames[kFields] = {"From",   "To",   "Cc",  "Reply-To",    "Subject",
+                                     "Sender", "Date", "Bcc", "In-Reply-To", "Message-ID"};
 
 struct Envelope {
-    bool Present[kFields] = {};
-    std::string Values[kFields];
+    // The occurrences that count, in header order: of a destination field
+    // those kept (see take), of any other field the last one alone.
+    std::vector<std::string> Values[kFields];
+    size_t Kept[kFields] = {}; // bytes in a destination field's Values
+
+    bool Present(Field field) const { return !Values[field].empty(); }
+    // The last occurrence's value; the field must be present.
+    const std::string& Last(Field field) const { return Values[field].back(); }
 };
 
+// The fields whose repeated occurrences make one list (RFC 5322, section
+// 4.5.3). For the others no such rule exists: the last occurrence counts.
+bool isDestination(int field) {
+    return field == To || field == Cc || field == Bcc;
+}
+
+// The first position from `at` on that holds neither a blank nor a tab.
+size_t pastBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The value of a logical line that holds the named field: what follows the
+// colon and the white space behind it, the line end included. Nothing when
+// the line holds another field ("Topic:" is not "To").
+std::optional<std::string> fieldValue(const std::string& line, const char* name) {
+    size_t length = std::strlen(name);
+    if (line.size() < length || strncasecmp(line.c_str(), name, length) != 0)
+        return std::nullopt;
+    size_t colon = pastBlanks(line, length);
+    if (colon == line.size() || line[colon] != ':')
+        return std::nullopt;
+    return line.substr(pastBlanks(line, colon + 1));
+}
+
+// Files a logical line under its field, if it is one of ours. A destination
+// field takes further occurrences until kFieldKeep bytes of it are kept, so
+// that a header repeating it without end is not held in memory.
 void take(Envelope& envelope, const std::string& line) {
     for (int f = 0; f < kFields; ++f) {
-        size_t length = std::strlen(kNames[f]);
-        if (line.size() >= length && strncasecmp(line.c_str(), kNames[f], length) == 0) {
-            size_t at = length;
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            envelope.Values[f] = line.substr(at);
-            envelope.Present[f] = true;
-            return;
-        }
+        std::optional<std::string> value = fieldValue(line, kNames[f]);
+        if (!value)
+            continue;
+        std::vector<std::string>& values = envelope.Values[f];
+        if (isDestination(f)) {
+            if (envelope.Kept[f] >= kFieldKeep)
+                return;
+            envelope.Kept[f] += value->size();
+        } else {
+            values.clear();
+        }
+        values.push_back(std::move(*value));
+        return;
     }
 }
 
@@ -296,6 +338,19 @@
     return out;
 }
 
+// The members of all occurrences of an address field, in order. Each value
+// is parsed by itself, so that a group, quoted string or comment left open
+// in one of them ends there and does not take in the next one's addresses.
+std::vector<EnvelopeAddress> parseOccurrences(const std::vector<std::string>& values) {
+    std::vector<EnvelopeAddress> out;
+    for (const std::string& value : values) {
+        std::vector<EnvelopeAddress> members = parseAddresses(value);
+        for (EnvelopeAddress& member : members)
+            out.push_back(std::move(member));
+    }
+    return out;
+}
+
 void appendOptional(ResponseBuffer& response, const std::optional<std::string>& text,
                     char terminator) {
     AppendImapString(response, text ? text->c_str() : nullptr, terminator);
@@ -352,8 +407,7 @@
         envelope = Envelope();
     } else {
         for (Field field : addressFields)
-            if (envelope.Present[field])
-                addresses[field] = parseAddresses(envelope.Values[field]);
+            addresses[field] = parseOccurrences(envelope.Values[field]);
         // Sender and Reply-To absent or without a member are From's; a
         // message without Message-ID has none (NIL), never an id that other
         // such messages share.
@@ -362,11 +416,11 @@
                 addresses[copy] = addresses[From];
     }
     auto string = [&](Field field) {
-        if (!envelope.Present[field]) {
+        if (!envelope.Present(field)) {
             AppendResponseText(response, "NIL ");
             return;
         }
-        AppendImapString(response, trimmedValue(envelope.Values[field]), ' ');
+        AppendImapString(response, trimmedValue(envelope.Last(field)), ' ');
     };
     AppendResponseText(response, "(");
     string(Date);
@@ -374,10 +428,10 @@
     for (Field field : addressFields)
         writeAddresses(response, addresses[field]);
     string(InReplyTo);
-    if (!envelope.Present[MessageId])
+    if (!envelope.Present(MessageId))
         AppendResponseText(response, "NIL");
     else
-        AppendImapString(response, trimmedValue(envelope.Values[MessageId]), '\0');
+        AppendImapString(response, trimmedValue(envelope.Last(MessageId)), '\0');
     AppendResponseText(response, ") ");
 }
 
